The test load listener matches section labels by exact spelling, while the parameter reader always gives labels in lower case. A test that registers a kind as "Layer" therefore gets nothing for a "layer" section, and the failure looks like bad text rather than a misspelt registration. Labels given to TTestLoadListener should match whatever the case of their ASCII letters, when a kind is registered, when an item is checked for reuse and when an item is created. Registering a label that differs only in case from a known one should replace that kind.

TTestLoadListener keeps its kinds in the map FKinds, keyed by the label exactly as Register receives it. CanReuse and CreateItem then call FKinds.find with the label exactly as they receive it. Nothing on either side brings the two spellings together, so a registration and a lookup meet only when they agree in every character.

That matters because the two spellings come from different places. The registered label is a string literal in a test, while the label looked up during a load comes from TParReader, whose ReadLabel is documented to return lower case. A kind registered as "Layer" can therefore never be found by a load. CreateItem answers nullptr, and TLayerItemList::LoadFromPar turns an unknown label into EInvalidParFile. The author of the test is then sent looking for an error in the parameter text, although the text is fine.

Two inputs show the difference. After Register("Layer", ...) on a new listener, CreateItem("layer") finds no entry today, returns nullptr and leaves FCreatedCount at 0. With folded labels it finds the kind, raises the count to 1 and returns what the registered Create function makes. After Register("Group", ...), today the map holds "Group" beside the "group" entry from the constructor, so a load silently goes on using the built-in TLayerGroup creation. With folding, the second registration replaces the first, which is what the comment in Register already promises for a known label.

I want the folding in one small function that Register, CanReuse and CreateItem all call. Folding only in Register would be enough for loads, since the reader's labels are already lower case, but a test that calls CreateItem("ITEM") directly would still miss. It would even be worse than today for a test that registers "Layer" and asks for "Layer", because that pair matches now and would stop matching. Both sides have to go through the same function.

The alternative is a map with a comparator that ignores case. That would put the rule into the type of FKinds, but the member is declared in the header, and the declaration can stay as it is if the keys are simply stored in folded form. Folded keys also have the advantage that the table holds labels in the same lower-case form the reader gives. A function local to this source file is the smaller and clearer step.

The folding covers the letters A to Z and leaves every other character alone. I prefer that to std::tolower, whose result depends on the current locale and which needs care with negative char values. Labels are UTF-8 at the reader's interface, and the bytes of a multi-byte character all lie outside the ASCII range, so they pass through unchanged. The consequence is that two labels differing in the case of an accented letter remain different, which is acceptable for section labels such as "group" and "item". The function takes its argument by value, so the caller's label is not modified.

The existing behaviour for lower-case labels stays the same: folding "group" or "item" gives the same string, so the same map entry is used. A label without an entry still gives nullptr from CreateItem before the count is touched, and false from CanReuse. The only registrations that act differently are those with capital letters. I should still check whether some test deliberately keeps two kinds apart by case alone, but that is improbable, because a load could reach only the lower-case one.

A test should pin down a kind registered in mixed case and created through the lower-case label, with CreatedCount going from 0 to 1. It should also call CanReuse with a different spelling and check that the registered predicate decides the answer. A further case should register "Group" and confirm that "group" now uses the new functions, and a last one should confirm that a truly unknown label still gives nullptr without being counted. The comment at the top of the file describes the table, so it should state the rule about case as well.

@@ -2,7 +2,9 @@
  * Reads and writes a test item's section and creates items by section label. Loading gathers the
  * mask and transparency in locals and passes other keys to the base class, then applies everything
  * at the end through the setters. The listener keeps a table from label to a pair of functions,
- * one that creates an item and one that tells whether an existing item fits.
+ * one that creates an item and one that tells whether an existing item fits. The table holds the
+ * labels in lower case, and every label is folded the same way before it is looked up, so a test
+ * may spell a label in any case.
  */
 #include "engine/tests/support/TestLayerItems.h"
 
@@ -65,6 +67,20 @@
   if (FTransparent) ParWriter.WriteBool("transparent", true);
 }
 
+namespace {
+
+// The form in which the listener keeps and looks up a label: lower case, as TParReader::ReadLabel gives
+// the labels of a text. Only the letters A to Z are folded, whatever the locale; all other bytes, those of
+// UTF-8 sequences included, stay as they are.
+std::string FoldLabel(std::string Label) {
+  for (char& c : Label) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Label;
+}
+
+}  // namespace
+
 TTestLoadListener::TTestLoadListener(TAnimationContainer* Owner) {
   Register(
       "group", [this, Owner] { return std::make_unique<TLayerGroup>(Owner, *this); },
@@ -75,17 +91,18 @@
 }
 
 void TTestLoadListener::Register(const std::string& Label, TCreate Create, TCanReuse CanReuse) {
-  // Registering a known label again replaces its functions.
-  FKinds[Label] = TKind{std::move(Create), std::move(CanReuse)};
+  // Registering a known label again replaces its functions, also when the new spelling differs in case:
+  // "Group" takes the place of "group".
+  FKinds[FoldLabel(Label)] = TKind{std::move(Create), std::move(CanReuse)};
 }
 
 bool TTestLoadListener::CanReuse(const std::string& Label, TLayerItem& Item) {
-  const auto kind = FKinds.find(Label);
+  const auto kind = FKinds.find(FoldLabel(Label));
   return kind != FKinds.end() && kind->second.CanReuse(Item);
 }
 
 std::unique_ptr<TLayerItem> TTestLoadListener::CreateItem(const std::string& Label) {
-  const auto kind = FKinds.find(Label);
+  const auto kind = FKinds.find(FoldLabel(Label));
   // An unknown label gives null and is not counted.
   if (kind == FKinds.end()) return nullptr;
   ++FCreatedCount;
